A planning digest has to change whenever something that planning reads changes, or the memo hands back a voice planned from old values. For VoiceInputs, plugin layers and language ids, that rests on whoever adds a field remembering to feed it here as well. The counts that precede lists in the hash are likewise written out by hand at each list. Make a new field in any of these three records impossible to overlook when building, and make the count an automatic part of feeding a list. Digests for today's data must stay exactly the same.

The digest functions are only as good as the list of things they feed. planning_digest keys a memo of planned voices, so a field that affects planning and is missing from the hash does not fail visibly. Two inputs that differ in that field give the same key, and the second request gets the voice planned for the first. The present comment in planning_digest says as much: the inputs are listed by hand, with no binding to catch a new field.

The file already has a good answer to this for other records. The render settings, the nozzle and the manifest are taken apart by a structured binding that names all their fields, and such a binding stops compiling when the record grows. VoiceInputs is the record where a forgotten field hurts most, yet planning_digest reads it as inputs.channel, inputs.track_id and so on, which keeps compiling whatever is added to it.

Two smaller records have the same hole. The layer loop feeds layer.package_id and layer.enabled by name, and the language loop in module_identity feeds language.text by name. PluginLayer has exactly those two fields today and LanguageId exactly that one, so nothing is missing now. The weakness is in what happens when someone extends them in their own headers, far away from this code.

A concrete case shows the difference. Take one layer with package_id "tune" and enabled true. The present loop hashes "4:tune" and then "1:1". Suppose PluginLayer gains a strength value, and two voices differ only in having 0.2 and 0.8 there. The present loop still compiles and feeds the same bytes for both, so they share a key. With a binding of two names over a record of three fields, the build stops at that line, and the author has to decide whether the new field counts.

The second thing kept by hand is the count in front of each list. Routes, guest files, parameters, languages and layers each call number(size()) and then loop. The count is what stops the last item of a list from passing for the part that follows it, and the comment at the routes loop explains this for all the lists. Since it is the same rule five times, I want one place that applies it, so that a sixth list cannot leave it out.

So Parts gets a list method that takes the items and a callable. It feeds the count and then calls the callable with the builder and one item at a time, through std::invoke. I choose std::invoke because it accepts a member function as well as a lambda. module_identity can then write list(languages, &Parts::language_id) inside its chain, and planning_digest can do the same with &Parts::layer, without breaking the chain for a loop.

A simpler form would have list call add on every item. That does not fit, because a guest file feeds a name, a flag and perhaps its bytes, and a parameter feeds a key and the compact JSON of its value. Those two use small lambdas that bind the entry and feed it exactly as the loop bodies do now. A null file pointer still gives flag 0 and no bytes, while an empty file still gives flag 1 and a part of length 0.

For VoiceInputs I bind all nine members at the top of planning_digest. One of them, cast, is not fed. The channel document is built with the channel's cast at its own index, and the document's RON text goes into the hash, so feeding cast separately would only repeat it. I say this in a comment beside the binding, because a bound name that is never used otherwise looks like a mistake. Feeding it anyway would change every planning digest for no gain.

I bind the module_identity member under the shorter name identity, since module_identity is also a function in this namespace and hiding it inside planning_digest would confuse a reader. For the nozzle I keep feeding only the parameters. Its script, manifest and files are represented by the identity, and hashing them again for every voice would repeat work that module_identity has already done. The comment about the two having to match therefore stays true and stays in place.

The folder metadata is the one nested record that I leave as it is. planning_digest feeds model_id and model_version from it, and whether FolderMetadata has other members, and whether planning reads them, still has to be checked in its header. I prefer a comment that says plainly that these two are fed by name to a binding that guesses at the layout.

The call budget and the memory limit are also fed as a pair in two places, each time with the same cast of a millisecond count to std::uint64_t. module_identity takes them from the nozzle, and resolved_identity takes them from the surface constants. A limits method that takes both keeps the pair, its order and the cast together, so neither digest can end up with one limit and not the other.

The main constraint is that no digest changes. The comment on the tags says they are bumped when what a digest covers changes, and here the coverage is the same, so the tags stay. That holds only if the order of parts is the same too. For a module whose only language is "vi", the present code feeds "1:1" for the count and then "2:vi", followed by the plugin id. list feeds the same count and language_id the same text, and add(plugin_id) still follows directly.

The layers work out the same way. With "tune" enabled and "air" disabled, the present code feeds "1:2", "4:tune", "1:1", "3:air" and "1:0". The new chain feeds exactly these parts in this order, between the model version and the render settings. An empty list of layers gives "1:0" before and after. The early return for a channel document whose text cannot be written also stays ahead of any hashing.

The compiler checks the part that matters most, since adding a member to one of the bound records must break the build here. At run time, a test should pin that swapping two layers, turning one layer off, or changing the only language gives a different digest, and that equal inputs give equal ones. It is also worth comparing digests for a fixed nozzle and fixed voice inputs before and after this work, because identical output is the whole promise to the callers. The signatures of the three functions stay as they are, so language_modules.cpp and prepared_voice.cpp need no change.

@@ -2,12 +2,16 @@
  * Computes the text keys under which modules and planned voices are remembered, by feeding their
  * fields one after another into a single hash. A small builder frames each field, and the three
  * digest functions differ in their tag and in what they feed it. The order of the fields is part
- * of the result, so reordering the calls changes each digest just as a new field would.
+ * of the result, so reordering the calls changes each digest just as a new field would. Wherever
+ * it can, the file takes a record apart by a binding that names all its fields, so that a field
+ * added to the record stops the build here until it is decided whether the digest covers it.
  */
 #include "planning_digest.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -28,7 +32,8 @@
 constexpr std::string_view kResolvedTag = "velmora.project.resolved_identity/1";
 
 // Builds one digest from a chain of calls. Each method ends in add(), so nothing reaches the
-// hasher without its length in front.
+// hasher without its length in front, and every list goes through list(), so none is fed without
+// its count.
 class Parts {
   public:
     explicit Parts(std::string_view tag) { add(tag); }
@@ -51,39 +56,56 @@
         flag(value.has_value());
         return value ? add(*value) : *this;
     }
+    // The count marks where the list ends, so its last item cannot pass for the first part that
+    // follows the list. `feed` is called with this builder and one item at a time; it is a lambda
+    // or one of the methods below.
+    template <class List, class Feed>
+    Parts& list(const List& items, Feed feed) {
+        number(items.size());
+        for (const auto& item : items) {
+            std::invoke(feed, *this, item);
+        }
+        return *this;
+    }
     Parts& manifest(const language::LanguageManifest& manifest) {
         // Every field, by a binding that stops compiling when one is added.
         const auto& [protocol, module_id, module_version, source_sha256, bundle_hash, routes] =
             manifest;
         add(protocol).add(module_id).add(module_version).add(source_sha256).add(bundle_hash);
-        // The count marks where the list ends, so a last route cannot pass for the first part that
-        // follows the manifest. The other lists here are counted for the same reason.
-        number(routes.size());
-        for (const std::string& route : routes) {
-            add(route);
-        }
-        return *this;
+        return list(routes, [](Parts& parts, const std::string& route) { parts.add(route); });
     }
     Parts& files(const plugins::files::GuestFiles& files) {
-        number(files.size());
-        for (const auto& [name, bytes] : files) {
+        return list(files, [](Parts& parts, const auto& file) {
+            const auto& [name, bytes] = file;
             // A null pointer and an empty file stay different: the first adds flag 0 and no bytes,
             // the second flag 1 and a part of length 0.
-            add(name).flag(bytes != nullptr);
+            parts.add(name).flag(bytes != nullptr);
             if (bytes) {
-                add(std::span<const std::uint8_t>(*bytes));
+                parts.add(std::span<const std::uint8_t>(*bytes));
             }
-        }
-        return *this;
+        });
     }
     Parts& parameters(const plugin::PluginConfig& parameters) {
-        number(parameters.size());
-        for (const auto& [key, value] : parameters) {
+        return list(parameters, [](Parts& parts, const auto& parameter) {
+            const auto& [key, value] = parameter;
             // Values are hashed as their compact JSON, so a string "1" and a number 1, written
             // with and without quotes, differ.
-            add(key).add(json::to_compact(value));
-        }
-        return *this;
+            parts.add(key).add(json::to_compact(value));
+        });
+    }
+    Parts& language_id(const score::LanguageId& language) {
+        // Every field, by a binding that stops compiling when one is added.
+        const auto& [text] = language;
+        return add(text);
+    }
+    Parts& layer(const track::PluginLayer& layer) {
+        // Every field, by a binding that stops compiling when one is added.
+        const auto& [package_id, enabled] = layer;
+        return add(package_id).flag(enabled);
+    }
+    // What one call into a module may use: its time in milliseconds, then its memory in bytes.
+    Parts& limits(std::chrono::milliseconds call_timeout, std::size_t memory_limit) {
+        return number(static_cast<std::uint64_t>(call_timeout.count())).number(memory_limit);
     }
 
     std::string finish() const { return hasher_.finish_hex(); }
@@ -99,13 +121,12 @@
     const auto& [source, manifest, entry_path, languages, plugin_id, call_timeout, files,
                  parameters, memory_limit] = nozzle;
     Parts parts(kModuleTag);
-    parts.add(source).manifest(manifest).add(entry_path).number(languages.size());
-    for (const score::LanguageId& language : languages) {
-        parts.add(language.text);
-    }
-    parts.add(plugin_id)
-        .number(static_cast<std::uint64_t>(call_timeout.count()))
-        .number(memory_limit)
+    parts.add(source)
+        .manifest(manifest)
+        .add(entry_path)
+        .list(languages, &Parts::language_id)
+        .add(plugin_id)
+        .limits(call_timeout, memory_limit)
         .parameters(parameters)
         .files(files);
     return parts.finish();
@@ -120,8 +141,7 @@
         .add(entry_path)
         .add(plugin_id)
         .files(files)
-        .number(static_cast<std::uint64_t>(surface::nozzle_call_timeout.count()))
-        .number(surface::nozzle_memory_limit);
+        .limits(surface::nozzle_call_timeout, surface::nozzle_memory_limit);
     return parts.finish();
 }
 
@@ -129,28 +149,28 @@
 // time but is not reported.
 std::optional<std::string> planning_digest(const VoiceInputs& inputs,
                                            const VocalRenderSettings& settings) {
-    ron::Result<std::string> channel_text = inputs.channel_doc.to_ron_string();
+    // Every field, by a binding that stops compiling when one is added: one that affects planning
+    // must be fed below, or the memo would return a voice planned from its old value. `cast` is
+    // bound but not fed, because the text of channel_doc already holds the channel's cast.
+    const auto& [channel, track_id, channel_doc, cast, nozzle, identity, model_folder, metadata,
+                 layers] = inputs;
+    ron::Result<std::string> channel_text = channel_doc.to_ron_string();
     if (!channel_text) {
         return std::nullopt;
     }
     Parts parts(kPlanningTag);
-    // The inputs are listed by hand, with no binding to catch a new field: one that affects
-    // planning must be added here, or the memo would return a voice planned from its old value. Of
-    // the nozzle itself just the parameters are read; its script, manifest and files count through
-    // module_identity, which has to match it.
-    parts.number(inputs.channel.value)
-        .add(inputs.track_id)
+    // Of the nozzle itself just the parameters are read; its script, manifest and files count
+    // through its identity, which has to match it. The two metadata fields are fed by name. The
+    // order of the layers counts: the same two layers swapped give another digest.
+    parts.number(channel.value)
+        .add(track_id)
         .add(*channel_text)
-        .add(inputs.module_identity)
-        .parameters(inputs.nozzle.parameters)
-        .add(inputs.model_folder.string())
-        .optional(inputs.metadata.model_id)
-        .optional(inputs.metadata.model_version)
-        .number(inputs.layers.size());
-    // The order of the layers counts: the same two layers swapped give another digest.
-    for (const track::PluginLayer& layer : inputs.layers) {
-        parts.add(layer.package_id).flag(layer.enabled);
-    }
+        .add(identity)
+        .parameters(nozzle.parameters)
+        .add(model_folder.string())
+        .optional(metadata.model_id)
+        .optional(metadata.model_version)
+        .list(layers, &Parts::layer);
     // Every field, by a binding that stops compiling when one is added.
     const auto& [timing, pitch, melspec, vocoder, runtime_id, runtime_version, threads,
                  diagnostics] = settings;
